Several contact tests compare event lists in which runs of the same event are merged, so they cannot tell one CollisionEnter or CollisionExit from two in a row. The test whose name promises one Enter and one Exit would pass if each arrived twice, and so would the list checks for child colliders, for a ball put back into the world and for a ball returning to a colliding layer. These lists should fail on a repeated Enter or Exit, while still not depending on how long a contact lasts. Repeated Stay delivery should also be noticed for the launched ball, and touching the box a second time should be covered.

The weakness is in how these tests read the recorder, not in the engine. ContactRecorder logs each callback as a string, and its Folded method drops any event equal to the one before it. That suits CollisionStay, which comes on each step for as long as a contact lasts. CollisionEnter and CollisionExit are treated the same way, although for them the number of callbacks is exactly what matters.

A concrete log shows the problem. Suppose the ball's recorder holds "CollisionEnter box", "CollisionEnter box", "CollisionStay box", "CollisionStay box", "CollisionExit box", "CollisionExit box". Folded turns that into Enter, Stay, Exit, which is the list the launch test expects. The test claims that the ball enters once and exits once, yet it accepts two of each. The comparison of the two sides' event counts does not help if both sides are told twice, because the counts still match.

The child collider test is where this matters most. One contact is reported both to the object that carries the collider and to the object that carries the body, so a dispatch mistake could easily call a recorder twice. If the box heard about the same contact once on account of the hull and once on account of its parent body, both entries could read "CollisionEnter hull", and folding would merge them into one.

I want a fold that merges runs of Stay and nothing else. FoldStays walks the recorder's events and keeps an event if the list is empty, if it differs from the last kept one, or if it does not start with "CollisionStay ". For the log above it gives Enter, Enter, Stay, Exit, Exit, which no longer equals the expected list. For a correct log of one Enter, two dozen Stays and one Exit it gives Enter, Stay, Exit, the same result as Folded. The expected lists therefore keep their present form.

Changing Folded itself would be the other obvious route, but it belongs to the shared fixture. Other physics tests probably use it, and some may rely on it to merge trigger events. A local function keeps the stricter reading where it is needed. I could also put a Count check for Enter and Exit next to each list, but that means two or more extra checks per recorder, and the next person to write a list comparison would have to remember them. Making the list strict removes that burden.

FoldStays takes a pointer because the tests hold their recorders as pointers, and the calls stay short that way. The prefix test uses starts_with, which is available because the engine's routines are already C++20 coroutines. The trailing space in the prefix ties it to the recorder's format of a kind followed by the other object's name. Trigger events would not be folded, which is fine because the lists compared here hold only collision events.

Folding still hides how many Stays there were, and a Stay delivered twice per step is the same kind of mistake. The launch test has only a lower bound, more than 10. I add an upper bound of 40 on the ball's whole log after the first 40 frames, since the fixture runs one fixed step per frame and a contact should give at most one callback per step. The ball needs about 15 steps to reach the face and touches it for about 25, so a correct log has about 25 entries, while doubled delivery gives about 50 and fails. An exact count would tie the test to the step on which the solver first reports contact, and I don't want that.

For the child colliders I compare the lengths of the three logs instead of bounding them. There is one contact between the hull and the box, so the body's recorder, the hull's recorder and the box's recorder should each get one callback per step of contact. If one of them is told twice on each step, its length no longer matches the others. This covers doubled Stay delivery on a single recorder without naming any number of steps. Delivery doubled on all three would keep the lengths equal, but the stricter lists still catch the doubled Enter.

Once Enter is counted strictly, a second touch is worth pinning down, because there two Enters are correct. In the new test the ball is launched, sent back at 5 m/s for 10 steps and launched again. It leaves its resting place at about -1.5 and gets to about -2.5, so it needs about 10 steps to return, and 40 steps leave plenty of contact. Both sides should read Enter, Stay, Exit, Enter, Stay. I also check that each recorder stored two Enter collisions, which confirms that neither touch was reported twice.

The remaining two lists only need the stricter fold. When the ball is put back into the world, two steps give a new Enter and a Stay, and an Enter repeated on the second step would now be visible. When the ball returns on a colliding layer and stops at the far face, its log starts out empty, so the list has to hold exactly one Enter followed by Stays. Positions and expected names stay as they are in both places.

Two comments have to follow the code. The opening comment says that Folded merges repeats; it should say that only repeated Stays are merged and that Enters and Exits remain. The remark above the lower bound on Stay also names Folded, so it should name the new function instead.

The main risk is that a stricter check exposes something the engine really does today. The collider's documentation says that contacts are reported to the behaviours of its object and of its body's object, and nothing there suggests repeats, so I expect the checks to hold. They still have to be run against the current engine, with most attention on the child collider test, where two objects on one side receive the same contact.

@@ -1,9 +1,10 @@
 /*
  * Checks which contact callbacks a collision raises, on which objects and with what data. Most
  * tests launch a ball along z at a fixed box, step the simulation and read the events that
- * ContactRecorder components collected. Folded merges repeats, which keeps the expected lists
- * independent of how many steps a contact lasts. Later tests cover what happens to a contact if an
- * object is disabled, destroyed, moved to another layer or asleep.
+ * ContactRecorder components collected. FoldStays merges repeated Stays, which keeps the expected
+ * lists independent of how many steps a contact lasts, and keeps each Enter and Exit, so that one
+ * delivered twice fails the comparison. Later tests cover what happens to a contact if an object is
+ * disabled, destroyed, moved to another layer or asleep.
  */
 #include <functional>
 #include <string>
@@ -17,6 +18,18 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+/// The recorder's events with runs of the same CollisionStay folded into one. Unlike
+/// ContactRecorder::Folded it keeps repeated Enters and Exits: a contact has one of each, so a
+/// repeat is a mistake that the expected lists have to catch.
+Events FoldStays(const ContactRecorder* recorder) {
+    Events out;
+    for (const auto& e : recorder->events) {
+        const bool repeatedStay = !out.empty() && out.back() == e && e.starts_with("CollisionStay ");
+        if (!repeatedStay) out.push_back(e);
+    }
+    return out;
+}
 
 class ContactsTest : public PhysicsTest {
 protected:
@@ -50,17 +63,38 @@
     BodyOf(ball)->SetVelocity({0, 0, 5});
 
     StepFrames(40);
-    EXPECT_EQ(onBall->Folded(), (Events{"CollisionEnter box", "CollisionStay box"}));
-    // Folded hides the repeats, so this confirms that Stay really came step after step.
+    EXPECT_EQ(FoldStays(onBall), (Events{"CollisionEnter box", "CollisionStay box"}));
+    // FoldStays hides the repeats, so this confirms that Stay really came step after step.
     EXPECT_GT(onBall->Count("CollisionStay box"), 10);
+    // At most one callback per step. The ball touches for about 25 of the 40 steps, so callbacks
+    // delivered twice would come to about 50.
+    EXPECT_LE(onBall->events.size(), 40u);
     EXPECT_NEAR(ball->transform()->position().z, -1.5f, 0.05f);
 
     BodyOf(ball)->SetVelocity({0, 0, -5});
     StepFrames(10);
-    EXPECT_EQ(onBall->Folded(), (Events{"CollisionEnter box", "CollisionStay box", "CollisionExit box"}));
-    EXPECT_EQ(onBox->Folded(), (Events{"CollisionEnter ball", "CollisionStay ball", "CollisionExit ball"}));
+    EXPECT_EQ(FoldStays(onBall), (Events{"CollisionEnter box", "CollisionStay box", "CollisionExit box"}));
+    EXPECT_EQ(FoldStays(onBox), (Events{"CollisionEnter ball", "CollisionStay ball", "CollisionExit ball"}));
     // Both sides must get the same number of callbacks, Stay included.
     EXPECT_EQ(onBox->events.size(), onBall->events.size());
+}
+
+TEST_F(ContactsTest, TouchingAgainAfterAnExitEntersASecondTime) {
+    LaunchBallAtBox();
+    BodyOf(ball)->SetVelocity({0, 0, -5});
+    StepFrames(10);
+    // The ball is now about 1 m away from where it rested, which takes 10 steps back at the same
+    // speed and leaves about 30 steps of contact.
+    BodyOf(ball)->SetVelocity({0, 0, 5});
+    StepFrames(40);
+
+    EXPECT_EQ(FoldStays(onBall), (Events{"CollisionEnter box", "CollisionStay box", "CollisionExit box",
+                                         "CollisionEnter box", "CollisionStay box"}));
+    EXPECT_EQ(FoldStays(onBox), (Events{"CollisionEnter ball", "CollisionStay ball", "CollisionExit ball",
+                                        "CollisionEnter ball", "CollisionStay ball"}));
+    // One stored Collision per touch.
+    EXPECT_EQ(onBall->enters.size(), 2u);
+    EXPECT_EQ(onBox->enters.size(), 2u);
 }
 
 TEST_F(ContactsTest, EnterDescribesTheOtherSideWithContactPointsAndApproachVelocity) {
@@ -106,11 +140,15 @@
     // The hull's centre starts at -4 + 1 = -3, the same place as the ball in the other tests.
     BodyOf(body)->SetVelocity({0, 0, 5});
     StepFrames(40);
-    EXPECT_EQ(onBody->Folded(), (Events{"CollisionEnter box", "CollisionStay box"}));
-    EXPECT_EQ(onHull->Folded(), (Events{"CollisionEnter box", "CollisionStay box"}));
+    EXPECT_EQ(FoldStays(onBody), (Events{"CollisionEnter box", "CollisionStay box"}));
+    EXPECT_EQ(FoldStays(onHull), (Events{"CollisionEnter box", "CollisionStay box"}));
     // The box is told of the child that carries the collider, not of the parent that carries the
     // body.
-    EXPECT_EQ(onBox->Folded(), (Events{"CollisionEnter hull", "CollisionStay hull"}));
+    EXPECT_EQ(FoldStays(onBox), (Events{"CollisionEnter hull", "CollisionStay hull"}));
+    // It is a single contact, so each of the three gets one callback per step of it. A recorder
+    // that is told twice, once for the hull and once for the body, would have a longer log.
+    EXPECT_EQ(onBody->events.size(), onHull->events.size());
+    EXPECT_EQ(onBox->events.size(), onHull->events.size());
     // The hull touches the face; the body's origin sits one metre behind it.
     EXPECT_NEAR(body->transform()->position().z, -2.5f, 0.05f);
 }
@@ -140,7 +178,7 @@
         StepFrames(2);
         // The ball comes back where it rested, touching the face, so two steps are enough for a
         // new Enter and a Stay.
-        EXPECT_EQ(onBox->Folded(), (Events{"CollisionEnter ball", "CollisionStay ball"}));
+        EXPECT_EQ(FoldStays(onBox), (Events{"CollisionEnter ball", "CollisionStay ball"}));
 
         // The next case launches a new pair at the same spot, so the old one has to be gone at
         // once.
@@ -196,7 +234,7 @@
     ball->SetLayer(0);
     BodyOf(ball)->SetVelocity({0, 0, -5});
     StepFrames(40);
-    EXPECT_EQ(onBall->Folded(), (Events{"CollisionEnter box", "CollisionStay box"}));
+    EXPECT_EQ(FoldStays(onBall), (Events{"CollisionEnter box", "CollisionStay box"}));
     // The far face is at z = 1, plus 0.5 for the ball's radius.
     EXPECT_NEAR(ball->transform()->position().z, 1.5f, 0.05f);
 }
